When Vellumar sets up a new home on first use, parts of the setup can fail without anyone being told. If "Indexes" or "Cache Watcher" can not be made, or shipped files such as the help can not be read or copied, the setup still reports no problem. Because the settings file is normally written anyway, later starts do not try again, and the user is left with an incomplete home and no explanation. Please report these failures in the setup's problem text, with the reason for failed copies, alongside a failed settings write. Whatever can be set up should still be set up.

On first use `prepareHome` does three jobs in a row: it makes the folders named by `kIndexesFolderName` and `kCacheWatcherFolderName`, it saves default settings, and it copies the shipped tree. Only the middle job has a voice. A failed `saveSettings` sets `setup.problem`, while errors from the other two jobs land in an `std::error_code` that is never turned into a message.

In the folder loop, `fs::create_directories(home / folder, ec)` runs and `ec` is simply overwritten by the next call. In the copy loop, each entry gets its own `itemError`, which only decides whether `copiedFiles` goes up. The loop condition also checks `!ec`, so an error while walking the shipped tree ends the loop exactly as reaching the last entry does. The caller then sees a lower `copiedFiles`, but it has no number to compare that with.

This matters more than a skipped copy usually would, because of `firstUse`. The settings file is written before the copying starts, and a home that already has one returns at `if (!setup.firstUse) return setup;`. So if the help can not be copied today, the next start does not try again. The first start is the only good moment to say that something is missing.

`HomeSetup` already has the right channel. Its `problem` string is documented as empty or what went wrong, with the program still starting. I do not need a new field, which would mean touching the header; I only need to fill `problem` in more cases. `ProgramSetup.cpp` is the caller of `prepareHome`, and it probably passes the text on to the user.

The first complication is that several things can now go wrong in one setup. The settings branch assigns `setup.problem` outright, so a folder message stored just before it would be lost. I therefore add a small `addProblem` that appends, with a line break between messages, and use it for the settings message too. When the settings write is the only failure, the string is exactly what it is today, since nothing is put in front of the first message.

For the two folders I reuse the sentence that the function already has for a home that can not be created. I move that sentence into `cannotCreateFolder`, so that the home, "Indexes" and "Cache Watcher" are all described in the same words. The text for the home itself stays the same character for character, which keeps any check on it valid.

For the copying, one message per failed file would be a poor choice. A full disk could make every remaining file fail, and the user would get a wall of nearly identical lines. Reporting only the first failure would hide how much is missing. So I count the failed items, keep the relative path and error of the first one, and produce a single line. The first error is also usually the most telling one, because later failures often follow from it.

The loop needs enough bookkeeping for this that I move it out of `prepareHome` into `copyShippedTree`, which returns a `CopyResult`. A second helper, `reportCopy`, turns that result into text. The entry handling itself keeps its present conditions: directories are created, regular files are copied only when the target does not exist, and one failing item does not stop the others.

Take a home `/home/bo/v` without settings that already holds a regular file called `help`, and a shipped tree with `form.htm`, `help/a.htm` and `help/b.htm`. Under the present lines `form.htm` is copied, `copiedFiles` is 1, and `problem` is empty if the settings could be saved. With the new lines `copiedFiles` is still 1, but `help` and the two files below it all fail, and `help` is always visited before its contents. The message becomes "Can not copy all shipped files to the folder /home/bo/v: 3 failed, first help (Not a directory)." with the reason worded by the system.

The same idea applies to the folders. If `/home/bo/v/Indexes` is a regular file, `create_directories` sets an error, and today nothing comes of it, although the settings name that path as the index folder. Afterwards `problem` contains "Can not create the folder /home/bo/v/Indexes." and the settings are still saved. If "Indexes" already exists as a folder, `create_directories` returns false without an error, so I test `ec` and not the return value; otherwise a perfectly good folder would be reported.

A file that is already in the home must not count as a failure, because keeping it is the intended behaviour. In that case `fs::exists` returns true and clears `itemError`, so the check after the branches sees no error. For a missing target `fs::exists` also clears the error code, and `copy_file` then sets it or clears it according to its own outcome. A shipped entry whose type can not be determined, such as a dangling symbolic link, leaves `itemError` set and is now counted as failed, which is fair, since it does not reach the home.

An error of the walk is different from an error of one item. If a shipped subfolder can not be opened, `it.increment(ec)` sets `ec` and the loop ends, so an unknown number of entries is never visited. I keep that error separately as `walkError` and give it its own sentence about the shipped folder, because a count would be misleading there. The option to skip folders without permission would let the walk continue, but it would also swallow the very error I want to report, so I leave the iterator as it is.

I also consider holding back the settings file when the copying fails, so that the next start would try again. That would change what a first use leaves on disk and would repeat the setup on every start for as long as the cause remains. It would also leave the home without the settings that should be there from the first start. Telling the user is the smaller step, and the order of the three jobs stays as it is.

A test should place a regular file named `Indexes` in a fresh home and expect that path in `problem`, with the settings file present. A second one should use the `help` case and check `copiedFiles`, the count and the first name, but not the system's wording of the reason. A third should combine both obstacles and expect both messages, while an ordinary first use, including one with a file already in place, must still give an empty `problem`. Whoever displays the text should also be checked for coping with a line break, since it can now hold more than one message.

@@ -1,7 +1,8 @@
 /*
  * Works out the home folder, finds the shipped files and sets up a new home on first use.
  * chooseHome picks the folder and normaliseFolder makes it absolute; prepareHome then creates it,
- * writes default settings and copies the shipped tree without overwriting. The XDG helpers resolve
+ * writes default settings and copies the shipped tree without overwriting, and names in
+ * HomeSetup::problem whatever a first use could not put in place. The XDG helpers resolve
  * the data and config folders through the given environment lookup, falling back to the account's
  * home folder.
  */
@@ -11,7 +12,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,16 @@
 namespace vellumar {
 
 namespace {
+
+std::string cannotCreateFolder(const fs::path& folder) {
+    return "Can not create the folder " + folder.string() + ".";
+}
+
+// Adds a message to the setup's problem, on a line of its own after those already there.
+void addProblem(HomeSetup& setup, const std::string& message) {
+    if (!setup.problem.empty()) setup.problem += '\n';
+    setup.problem += message;
+}
 
 std::string homeDirectory(const EnvironmentLookup& environment) {
     // HOME wins when set and non-empty, then the account's passwd entry, and "/" when even that
@@ -34,6 +47,53 @@
                    const char* fallbackUnderHome) {
     if (const char* value = environment(variable); value && value[0] == '/') return value;
     return fs::path(homeDirectory(environment)) / fallbackUnderHome;
+}
+
+// What came of copying the shipped tree.
+struct CopyResult {
+    std::size_t copiedFiles = 0;
+    std::size_t failedItems = 0;  // files and folders
+    fs::path firstFailed;         // relative to the shipped folder
+    std::error_code firstError;
+    std::error_code walkError;  // set when the shipped tree could not be read to its end
+};
+
+// Copies the shipped tree into the home. A file already there is kept, which is no failure. A
+// failed item does not stop the copying, but a shipped folder that can not be read does.
+CopyResult copyShippedTree(const fs::path& shipped, const fs::path& home) {
+    CopyResult result;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(shipped, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path relative = it->path().lexically_relative(shipped);
+        const fs::path target = home / relative;
+        std::error_code itemError;
+        if (it->is_directory(itemError)) {
+            fs::create_directories(target, itemError);
+        } else if (it->is_regular_file(itemError) && !fs::exists(target, itemError)) {
+            if (fs::copy_file(it->path(), target, itemError) && !itemError) ++result.copiedFiles;
+        }
+        if (itemError && ++result.failedItems == 1) {
+            result.firstFailed = relative;
+            result.firstError = itemError;
+        }
+    }
+    result.walkError = ec;
+    return result;
+}
+
+// One message for all failed items, since they often share a cause (a full disk, say), and one
+// for a shipped tree that could not be read to its end.
+void reportCopy(HomeSetup& setup, const CopyResult& result, const fs::path& shipped,
+                const fs::path& home) {
+    if (result.failedItems > 0)
+        addProblem(setup, "Can not copy all shipped files to the folder " + home.string() + ": " +
+                              std::to_string(result.failedItems) + " failed, first " +
+                              result.firstFailed.string() + " (" + result.firstError.message() +
+                              ").");
+    if (result.walkError)
+        addProblem(setup, "Can not read all shipped files in the folder " + shipped.string() +
+                              " (" + result.walkError.message() + ").");
 }
 
 }  // namespace
@@ -98,7 +158,7 @@
         // On read-only media a missing home cannot be made; creation also fails when something
         // that is not a folder has the name.
         if (readOnlyMedia || !fs::create_directories(home, ec) || ec) {
-            setup.problem = "Can not create the folder " + home.string() + ".";
+            setup.problem = cannotCreateFolder(home);
             return setup;
         }
         setup.created = true;
@@ -114,27 +174,22 @@
     // An existing home is left as it is: nothing is created, written or copied.
     if (!setup.firstUse) return setup;
 
-    for (const char* folder : {kIndexesFolderName, kCacheWatcherFolderName})
+    // A folder that can not be made is reported, but the rest of the setup still runs.
+    for (const char* folder : {kIndexesFolderName, kCacheWatcherFolderName}) {
         fs::create_directories(home / folder, ec);
+        if (ec) addProblem(setup, cannotCreateFolder(home / folder));
+    }
     Settings settings;
     settings.indexFolder = (home / kIndexesFolderName).string();
     // A failed settings write is reported, but the shipped files are still copied.
     if (!saveSettings({home / kSettingsFileName, {}, false}, settings))
-        setup.problem = "Can not write the configuration parameters to " +
-                        (home / kSettingsFileName).string() + " file";
+        addProblem(setup, "Can not write the configuration parameters to " +
+                              (home / kSettingsFileName).string() + " file");
 
     if (shipped.empty() || !fs::is_directory(shipped, ec)) return setup;
-    for (fs::recursive_directory_iterator it(shipped, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const fs::path relative = it->path().lexically_relative(shipped);
-        const fs::path target = home / relative;
-        std::error_code itemError;
-        if (it->is_directory(itemError)) {
-            fs::create_directories(target, itemError);
-        } else if (it->is_regular_file(itemError) && !fs::exists(target, itemError)) {
-            if (fs::copy_file(it->path(), target, itemError) && !itemError) ++setup.copiedFiles;
-        }
-    }
+    const CopyResult result = copyShippedTree(shipped, home);
+    setup.copiedFiles = result.copiedFiles;
+    reportCopy(setup, result, shipped, home);
     return setup;
 }
 
